The video render tests mostly check labels, not contents. Every frame of the colour test's clip has the same colour, so a wrong or reordered frame passes. The alpha test checks pixel format names but no alpha values, and the 16-bit picture test checks a single alpha value. The sound check only asks whether an audio stream exists. Please make these tests compare frame identity, alpha and the actual tone. Also cover a frame range rendered to a video file, sound in MP4 and MOV, and clips without sound. The ffprobe line check, now written out twice, should exist once.

These tests run the real render command, so they are the place where a lost alpha channel or a misplaced frame should be noticed. At several points they stop at what ffprobe says about the file. A file can have the right codec name and pixel format and still hold the wrong data, so I want each of these checks to look at the decoded result.

The colour test is the clearest case. Its source is `color=c=0xD03050` for three frames, so all entries of `original` hold the same picture. The final loop compares `frames[i]` with `original[i + offset]`, and its comment says that the numbered pictures hold frames 1 and 2. With identical frames, that offset has no effect on the outcome.

Suppose `--frames 1:2` wrote frames 0 and 1 into `shot_01.png` and `shot_02.png`. Today `MeanApart` gives 0 for both, which is under the tolerance of 0.1, and the test passes. If frame N is instead red 208-80*N, green 48+80*N and blue 80, frame 0 is about (208, 48, 80) and frame 1 is about (128, 128, 80). The mean difference is then about 53, and the same mistake fails.

I generate those colours with `geq` inside the existing `-vf` chain, ahead of the `scale` step that sets the BT.601 matrix and full range. Each frame stays flat, so chroma subsampling still has no edges to blur, and the existing tolerances of 1.5 and 0.1 can stay. Frame 0 keeps the saturated colour of today, so a wrong matrix or range still moves it by several levels. I could use a patterned source such as `testsrc2`, but its edges would force looser tolerances for the 4:2:0 and 4:2:2 outputs.

The test should also protect its own premise. If the filter expression ever stopped varying by frame, the comparisons would silently become weak again. I therefore check that each pair of source frames is more than 20 levels apart on average. The expected distances are about 53 for neighbouring frames and about 107 for the first and last, so that bound has plenty of room.

The offset currently comes from `IsSequenceName`, which ties a frame range to numbered pictures. A range can be written to a video as well, so the starting frame belongs to the case. A `first` member with a default of 0 leaves the full-length cases as they are. It also allows a `range.mkv` case, where a two-frame FFV1 file must hold source frames 1 and 2.

The alpha test has a similar gap. Its source gets a constant alpha of 0.5, and the loop then checks `pix_fmt`, the frame rate and the warning about dropped alpha. If `alpha.mov` came out as `yuva444p12le` with every pixel opaque, all of that would still pass, although the test's name says that alpha is kept.

I make alpha 40+2*X+20*N on the 96-pixel-wide pictures. It runs from 40 to 230 in the first picture and from 60 to 250 in the second, so it never leaves the 8-bit range. An opaque result would be off by 215 in the first column of the first picture. Two swapped pictures would be off by 20. Both are far above the limit of 3 that I allow for conversion between 16, 12, 10 and 8 bits.

The reference is the source pictures decoded through `Frames`, not the formula, so both sides take the same final conversion to 8 bits. I use the largest alpha difference because a mean could hide a damaged strip. The `flat.mp4` case drops alpha by design, so its frames are compared with a fully opaque one. I do not compare colours here, because `testsrc2` has hard edges and two of the outputs are lossy.

The 16-bit still test fills alpha with varying values but reads back only index 4003. The same helper can cover all alpha values if it is a template over the element type, since `Picture` stores `uint16_t`. The limit of 2 is the one that already applies to that single sample, and index 4003 is among the values checked. I expect the whole channel to meet it, because the render should pass alpha through untouched.

For sound, `EXPECT_TRUE(info.hasAudio)` would accept a silent track. Comparing the encoded audio would assume that the stream is copied and never re-encoded, and the tests should not depend on that. I decode to mono 16-bit samples at 48 kHz and count upward zero crossings between 0.1 and 0.3 seconds. `MakeClip` probably uses a 440 Hz sine, and the new sound test confirms this on the clip before it renders anything. That tone gives about 88 crossings, so the result is about 440, while silence gives 0. The margin of 10 Hz allows two crossings either way, and starting at 0.1 seconds avoids the AAC encoder delay.

The samples contain zero bytes, so I read them with `OpenPipe` and `fread`, because the header promises a binary pipe. I read to the end before calling `ClosePipe`, so ffmpeg does not fail on a closed pipe. A decoder failure or a track that is too short returns 0, which fails the comparison with 440.

The two-host test renders only to `.mkv`, so a separate test covers `.mp4` and `.mov`, each with the toned clip and with a copy that has its audio removed. The toned results must carry the tone, and the silent ones must report no audio. All four must hold 12 frames, so sound handling that shortened the video would show up too. Finally, the loop that looks up ffprobe's lines is the same in both codec tests, so I move it into one helper. The frame rate then becomes one more expected line for outputs that are not numbered pictures.

@@ -1,6 +1,8 @@
 // brivana render end to end on the sample portraits with the real module and models: pictures at 8 and 16 bits in
 // PNG, JPEG and TIFF, and videos through ffmpeg with their sound, on both hosts.
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -80,11 +82,51 @@
   return sum / (a.size() / 4 * 3);
 }
 
+// Largest difference of the alpha values of two RGBA pictures of one depth; more than any depth has when their sizes
+// differ.
+template <typename T>
+int AlphaApart(const std::vector<T>& a, const std::vector<T>& b) {
+  if (a.size() != b.size() || a.empty()) return 65536;
+  int most = 0;
+  for (size_t i = 3; i < a.size(); i += 4)
+    most = std::max(most, std::abs(static_cast<int>(a[i]) - static_cast<int>(b[i])));
+  return most;
+}
+
+// Checks that ffprobe prints each line of expected for a video, or for the numbered picture with that number.
+void ExpectProbed(const std::string& path, int64_t number, const std::string& entries, const std::string& expected) {
+  const std::string probed = Probe(cli::IsSequenceName(path) ? cli::SequenceFileName(path, number) : path, entries);
+  size_t from = 0;
+  for (size_t at; (at = expected.find('\n', from)) != std::string::npos; from = at + 1)
+    EXPECT_NE(probed.find(expected.substr(from, at - from + 1)), std::string::npos)
+        << expected.substr(from, at - from) << " in\n"
+        << probed;
+}
+
+// Pitch in Hz of the tone in a file's sound, from its rises through zero between 0.1 and 0.3 s (clear of the audio
+// encoder's delay at the start); 0 for silence, and when there is no sound or too little of it.
+double Pitch(const std::string& path) {
+  FILE* pipe = cli::OpenPipe(
+      {"ffmpeg", "-v", "error", "-i", path, "-vn", "-ac", "1", "-ar", "48000", "-f", "s16le", "-"}, true);
+  if (!pipe) return 0;
+  std::vector<uint8_t> raw;
+  uint8_t chunk[4096];
+  for (size_t n; (n = std::fread(chunk, 1, sizeof(chunk), pipe)) > 0;) raw.insert(raw.end(), chunk, chunk + n);
+  if (cli::ClosePipe(pipe) != 0) return 0;
+  const size_t begin = 4800, end = 14400;
+  if (raw.size() < end * 2) return 0;
+  const auto sample = [&raw](size_t i) { return static_cast<int16_t>(raw[2 * i] | raw[2 * i + 1] << 8); };
+  int rises = 0;
+  for (size_t i = begin + 1; i < end; ++i) rises += sample(i - 1) < 0 && sample(i) >= 0;
+  return rises / 0.2;
+}
+
 TEST(RenderVideo, CodecsByEndingAndOptionCarryColourTags) {
   if (!HaveFfmpeg()) GTEST_SKIP() << "ffmpeg is not installed";
   Scratch scratch;
-  // A saturated colour and no face, in BT.601 full range: the effect leaves it alone, so what comes back must match
-  // (a wrong colour matrix or range moves it by several levels; one colour has no edges for subsampling to blur).
+  // Flat colours and no face, in BT.601 full range: the effect leaves them alone, so what comes back must match (a
+  // wrong colour matrix or range moves the saturated ones by several levels; a flat frame has no edges for
+  // subsampling to blur). Each frame has its own colour, so a frame in the wrong place shows.
   std::string log;
   ASSERT_EQ(cli::RunAndRead({"ffmpeg",
                              "-v",
@@ -97,7 +139,7 @@
                              "-frames:v",
                              "3",
                              "-vf",
-                             "scale=out_color_matrix=bt601:out_range=pc",
+                             "format=gbrp,geq=r=208-80*N:g=48+80*N:b=80,scale=out_color_matrix=bt601:out_range=pc",
                              "-pix_fmt",
                              "yuv444p",
                              "-colorspace",
@@ -115,12 +157,17 @@
             0);
   const std::vector<std::vector<uint8_t>> original = Frames(scratch / "bars.mkv");
   ASSERT_EQ(original.size(), 3u);
+  // Without this the comparisons below could not tell the frames apart.
+  ASSERT_GT(MeanApart(original[0], original[1]), 20);
+  ASSERT_GT(MeanApart(original[1], original[2]), 20);
+  ASSERT_GT(MeanApart(original[0], original[2]), 20);
   struct Case {
     std::string output;
     std::vector<std::string> options;
     std::string expected;  // lines ffprobe must print
     size_t frames;
     double tolerance;
+    size_t first = 0;  // the original's frame the output starts with
   } cases[] = {
       {"h264.mp4",
        {"--crf", "0"},
@@ -140,7 +187,8 @@
        "codec_name=hevc\npix_fmt=yuvj420p\ncolor_space=bt470bg\n",
        3,
        1.5},
-      {"shot_%02d.png", {"--frames", "1:2"}, "codec_name=png\npix_fmt=rgb24\n", 2, 0.1},
+      {"range.mkv", {"--frames", "1:2"}, "codec_name=ffv1\npix_fmt=bgr0\n", 2, 0.1, 1},
+      {"shot_%02d.png", {"--frames", "1:2"}, "codec_name=png\npix_fmt=rgb24\n", 2, 0.1, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.output);
@@ -148,19 +196,12 @@
     args.insert(args.end(), c.options.begin(), c.options.end());
     const test::ToolResult r = RunTool(RenderCommand, "render", args);
     ASSERT_EQ(r.code, 0) << r.err;
-    const std::string probed =
-        Probe(cli::IsSequenceName(c.output) ? cli::SequenceFileName(scratch / c.output, 1) : scratch / c.output,
-              "codec_name,profile,pix_fmt,color_range,color_space,color_transfer,color_primaries");
-    size_t from = 0;
-    for (size_t at; (at = c.expected.find('\n', from)) != std::string::npos; from = at + 1)
-      EXPECT_NE(probed.find(c.expected.substr(from, at - from + 1)), std::string::npos)
-          << c.expected.substr(from, at - from) << " in\n"
-          << probed;
+    // Numbered pictures carry the numbers of their frames.
+    ExpectProbed(scratch / c.output, static_cast<int64_t>(c.first),
+                 "codec_name,profile,pix_fmt,color_range,color_space,color_transfer,color_primaries", c.expected);
     const std::vector<std::vector<uint8_t>> frames = Frames(scratch / c.output);
     ASSERT_EQ(frames.size(), c.frames);
-    // The numbered pictures hold frames 1 and 2, under their own numbers.
-    const size_t offset = cli::IsSequenceName(c.output) ? 1 : 0;
-    for (size_t i = 0; i < frames.size(); ++i) EXPECT_LE(MeanApart(frames[i], original[i + offset]), c.tolerance) << i;
+    for (size_t i = 0; i < frames.size(); ++i) EXPECT_LE(MeanApart(frames[i], original[i + c.first]), c.tolerance) << i;
   }
   EXPECT_TRUE(std::filesystem::exists(scratch / "shot_01.png"));
   EXPECT_TRUE(std::filesystem::exists(scratch / "shot_02.png"));
@@ -171,12 +212,17 @@
   if (!HaveFfmpeg()) GTEST_SKIP() << "ffmpeg is not installed";
   Scratch scratch;
   std::string log;
-  // Two 16-bit RGBA pictures numbered from 7, half transparent.
+  // Two 16-bit RGBA pictures numbered from 7, their alpha rising from left to right and from the first to the second.
   ASSERT_EQ(cli::RunAndRead(
                 {"ffmpeg", "-v", "error", "-y", "-f", "lavfi", "-i", "testsrc2=s=96x64:r=25", "-frames:v", "2", "-vf",
-                 "format=rgba,colorchannelmixer=aa=0.5,format=rgba64be", "-start_number", "7", scratch / "in_%d.png"},
+                 "format=gbrap,geq=r='r(X,Y)':g='g(X,Y)':b='b(X,Y)':a=40+2*X+20*N,format=rgba64be", "-start_number",
+                 "7", scratch / "in_%d.png"},
                 log),
             0);
+  const std::vector<std::vector<uint8_t>> original = Frames(scratch / "in_%d.png");
+  ASSERT_EQ(original.size(), 2u);
+  ASSERT_GT(AlphaApart(original[0], original[1]), 10);
+  const std::vector<uint8_t> opaque(original[0].size(), 255);
   struct Case {
     std::string output;
     std::string expected;
@@ -193,18 +239,15 @@
         RunTool(RenderCommand, "render", {scratch / "in_%d.png", scratch / c.output, "--rate", "24", "--threads", "2"});
     ASSERT_EQ(r.code, 0) << r.err;
     // Only H.264 drops the alpha, and says so.
-    EXPECT_EQ(r.err.find("alpha is not kept") != std::string::npos, c.output == "flat.mp4") << r.err;
-    const std::string probed =
-        Probe(cli::IsSequenceName(c.output) ? cli::SequenceFileName(scratch / c.output, 7) : scratch / c.output,
-              "codec_name,profile,pix_fmt,r_frame_rate");
-    size_t from = 0;
-    for (size_t at; (at = c.expected.find('\n', from)) != std::string::npos; from = at + 1)
-      EXPECT_NE(probed.find(c.expected.substr(from, at - from + 1)), std::string::npos)
-          << c.expected.substr(from, at - from) << " in\n"
-          << probed;
-    if (!cli::IsSequenceName(c.output)) {
-      EXPECT_NE(probed.find("r_frame_rate=24/1"), std::string::npos) << probed;
-    }
+    const bool flat = c.output == "flat.mp4";
+    EXPECT_EQ(r.err.find("alpha is not kept") != std::string::npos, flat) << r.err;
+    ExpectProbed(scratch / c.output, 7, "codec_name,profile,pix_fmt,r_frame_rate",
+                 c.expected + (cli::IsSequenceName(c.output) ? "" : "r_frame_rate=24/1\n"));
+    // The alpha values themselves, within the rounding between the depths.
+    const std::vector<std::vector<uint8_t>> frames = Frames(scratch / c.output);
+    ASSERT_EQ(frames.size(), original.size());
+    for (size_t i = 0; i < frames.size(); ++i)
+      EXPECT_LE(AlphaApart(frames[i], flat ? opaque : original[i]), 3) << i;
   }
   EXPECT_TRUE(std::filesystem::exists(scratch / "out_007.tiff"));
   EXPECT_TRUE(std::filesystem::exists(scratch / "out_008.tiff"));
@@ -286,7 +329,7 @@
       EXPECT_EQ(result.bits, 16);
       EXPECT_TRUE(result.alpha);
       ASSERT_EQ(result.rgba.size(), deep.rgba.size());
-      EXPECT_LE(std::abs(static_cast<int>(result.rgba[4003]) - static_cast<int>(deep.rgba[4003])), 2);
+      EXPECT_LE(AlphaApart(result.rgba, deep.rgba), 2);
       // Outside the face the low bits come back (within the host format's own rounding).
       EXPECT_LE(std::abs(static_cast<int>(result.rgba[0]) - static_cast<int>(deep.rgba[0])), 2);
       EXPECT_GT(Differing(deep, result, 256), 5000);
@@ -325,6 +368,7 @@
     EXPECT_EQ(info.height, 320);
     EXPECT_EQ(info.rateNum, 25);
     EXPECT_TRUE(info.hasAudio);
+    EXPECT_NEAR(Pitch(out), 440, 10);  // the clip's own tone, not just a track
     cli::VideoReader reader;
     ASSERT_TRUE(reader.Open(out, info, 8, error)) << error;
     std::vector<uint8_t> frame;
@@ -332,6 +376,42 @@
     while (reader.Next(frame)) ++frames;
     EXPECT_TRUE(reader.Close(error)) << error;
     EXPECT_EQ(frames, 12);
+  }
+}
+
+TEST(RenderVideo, Mp4AndMovCarryTheSoundAndSilentClipsStaySilent) {
+  if (!HaveFfmpeg()) GTEST_SKIP() << "ffmpeg is not installed";
+  Scratch scratch;
+  ASSERT_TRUE(MakeClip(scratch / "clip.mp4", 12, false));
+  ASSERT_NEAR(Pitch(scratch / "clip.mp4"), 440, 10);
+  // The same pictures without the sound.
+  std::string log;
+  ASSERT_EQ(cli::RunAndRead({"ffmpeg", "-v", "error", "-y", "-i", scratch / "clip.mp4", "-an", "-c", "copy",
+                             scratch / "silent.mp4"},
+                            log),
+            0);
+  struct Case {
+    std::string input, output;
+    bool sound;
+  } cases[] = {
+      {"clip.mp4", "tone.mp4", true},
+      {"clip.mp4", "tone.mov", true},
+      {"silent.mp4", "quiet.mp4", false},
+      {"silent.mp4", "quiet.mov", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.output);
+    const test::ToolResult r =
+        RunTool(RenderCommand, "render", {scratch / c.input, scratch / c.output, "--threads", "2"});
+    ASSERT_EQ(r.code, 0) << r.err;
+    cli::VideoInfo info;
+    std::string error;
+    ASSERT_TRUE(cli::ProbeVideo(scratch / c.output, info, error)) << error;
+    EXPECT_EQ(info.hasAudio, c.sound);
+    if (c.sound) {
+      EXPECT_NEAR(Pitch(scratch / c.output), 440, 10);
+    }
+    EXPECT_EQ(Frames(scratch / c.output).size(), 12u);
   }
 }
 
